The iTunes loader tests build every backup with the builder's default file list, Manifest.mbdb. Phones from iOS 10 on write Manifest.db instead, keep stored files in sub-folders and, from iOS 10.2, encrypt the list in an encrypted backup. The tests run the worker on none of this. Please cover Manifest.db backups, plain and encrypted, for the basic load, damaged backups, linked device mirrors, group-container accounts and the write-ahead log. Also cover a phone whose second backup, after an update, uses the newer list. The existing Manifest.mbdb checks must stay.

Every backup in these tests comes from an ItunesBackupBuilder that is default-constructed and then filled. Its setFormat documents Manifest.mbdb as the default, and neither buildBackup nor the cases that make their own builder choose anything else. The password adds encryption of the stored files, but the file list stays the one of older phones.

That matters because the worker reaches files only through BackupManifest, and the manifest works differently for the newer list. The rows come from a SQLite database, payloadPath points into a sub-folder named by the first two characters of the stored name, and an encrypted backup of iOS 10.2 or later needs its keybag before the list can even be read. A mistake in how the worker meets any of these would pass the present cases. The account case makes the gap plain: its comment speaks of newer phones, yet its backup has the older list.

The builder already supports all of it, so no support code has to change. I describe a phone by its iOS version and derive the format from that, instead of passing a BackupFormat around. The version decides a second thing besides the format: whether an encrypted backup's Manifest.db is itself encrypted. A bare format argument would leave the builder's default version, 9.3.5, beside a Manifest.db, which no real phone produces.

Three versions are enough. 9.3.5 is the builder's own default and gives Manifest.mbdb, so the existing cases keep the phone they have. 10.1 gives a Manifest.db that stays readable even when the stored files are encrypted. 12.5 gives a Manifest.db that is encrypted together with the files. builderFor turns a version and an optional password into a configured builder, and buildBackup takes the version as a last parameter that defaults to 9.3.5, so calls that do not care stay as they are.

Folders need attention once a case runs several times. If a plain Manifest.mbdb backup and a Manifest.db backup were built under the same name, one folder could hold both lists, and which one the manifest picks would then decide what the case tests. backupFolder therefore places each version in its own parent: the name "damaged" becomes backups/ios-9.3.5/damaged in one row and backups/ios-12.5/damaged in the other.

The basic load grows from two rows to five: both lists plain, both encrypted, and the iOS 10.1 mixture. The comparison with m_expected then applies to each of them. I also want the rows to prove that they are what their names say, because a builder that quietly fell back to the older list would leave them green and worthless. So the case checks listFileName, and checks whether the list on disk starts with its format's plain signature. For "encrypted-db" that must be false, while for "encrypted-db-open-list" it must be true although the password is the same.

The damaged-backup case contains an assumption that holds only for the older list. It opens the stored file by joining the backup folder and backupName(). Take a stored name that begins with 7c: that gives <folder>/7c…, which is right when files lie beside Manifest.mbdb. With Manifest.db the file is <folder>/7c/7c…, so the joined path names nothing, the size is 0, and the resize to -5 fails before the worker runs.

Using payloadPath(store) gives the right file in both rows, and the linked-mirror case already asks the manifest in the same way. Cutting 5 bytes still leaves a length that is not a multiple of the cipher block, so the expected message does not depend on the list. The caller's folder gets the version in its name, because a second row must start from a folder that the first has not filled.

For the linked mirror I give each row its own UDID. The UDID names both the backup folder and the cache folder, so distinct values keep the rows apart without any clean-up between them. The disk folder can be shared, since mkpath accepts a folder that exists. The user's own backup in that case is also built per version, so that it is not built a second time over itself. Hard links are worth checking here, because the payload now lies one folder deeper.

The account case gets three rows, and the third is an encrypted Manifest.db. When no account is chosen, the worker copies each store to a temporary folder and counts its messages, so in this row the counts and user names come from decrypted copies. The snapshot of the backup is still taken before it is opened. It therefore now also shows that reading a Manifest.db leaves no SQLite side file in the backup folder.

The write-ahead log case loops over the two places inside one function, and its container is prepared once before the loop. Turning it into data rows would prepare that container again for every row, so I keep the loop and let it run over pairs of version and place. Today the Documents place, whose value is 0, uses backups/wal0 and cache-wal0. With 12.5 it uses backups/ios-12.5/wal0 and cache-wal0-12.5, so the four combinations never meet.

One situation does not fit into rows: a phone that is updated between two backups. The first backup has Manifest.mbdb and Kik's files in the app container, the second has Manifest.db and an account folder, and both load into one cache folder. I give the newer container an attachment with the old name but 6000 bytes of other content, plus one new name. The mirror must afterwards equal the newer container exactly, so neither leftovers nor stale bytes can hide. There is a single account, so no choice is needed.

I considered running every case over every version and decided against it. The cases about links planted in the cache, or about rebuilding Documents, concern the cache side and probably gain nothing from another list, while each extra row costs a full build. The chosen cases are those where the list, the payload's place or the decryption takes part in the result.

None of the existing expectations is weakened: the Manifest.mbdb rows run the same checks as before, and the new rows go through the same bodies. What remains to be confirmed is that a shortened store in a plain Manifest.db backup is reported as damaged too. The recorded size should reveal it, as it probably does for the older list, and the linked-mirror case pins this for both.

@@ -5,7 +5,8 @@
  * cache's tree, errors, successes and progress reports with what the run should leave. The fixture
  * tree and its expected copy are set up once in initTestCase and shared by every case. Other cases
  * cover cancelling, failures, links, hard-linked mirrors of the program's own device backups, and
- * reading the write-ahead log.
+ * reading the write-ahead log. Cases that run per iOS version cover both kinds of backup file
+ * list: Manifest.mbdb of older phones and Manifest.db of newer ones.
  */
 #include "DeviceBackupPlace.h"
 #include "TestEnv.h"
@@ -39,6 +40,26 @@
 // a different domain instead.
 const QString kKikDomain = QStringLiteral("AppDomain-com.kik.chat");
 
+// iOS versions the backups are built for. The first writes Manifest.mbdb with the stored files
+// beside it; the other two write Manifest.db with the stored files in sub-folders. In an encrypted
+// backup only the last one's Manifest.db is itself encrypted.
+const QString kIosWithMbdb = QStringLiteral("9.3.5");
+const QString kIosWithOpenFilesDb = QStringLiteral("10.1");
+const QString kIosWithSealedFilesDb = QStringLiteral("12.5");
+
+// A builder for a phone of the given iOS version, with the file list that version writes. An
+// optional password makes the backup encrypted.
+ItunesBackupBuilder builderFor(const QString &ios, const QString &password = QString())
+{
+    ItunesBackupBuilder::Device device;
+    device.productVersion = ios;
+    ItunesBackupBuilder builder(device);
+    builder.setFormat(ios == kIosWithMbdb ? BackupFormat::Mbdb : BackupFormat::FilesDb);
+    if (!password.isEmpty())
+        builder.setPassword(password, 50);
+    return builder;
+}
+
 // Deterministic filler that differs per seed, so equal sizes with different seeds still give
 // different contents. For example, byte 2 with seed 1 is (2*131+1)%251 = 12.
 QByteArray pattern(int size, int seed)
@@ -100,17 +121,23 @@
         return backup;
     }
 
+    // Where the backup of the given name is built. Each iOS version has a parent folder of its own,
+    // so that one backup folder never holds both kinds of file list.
+    QString backupFolder(const QString &name, const QString &ios) const
+    {
+        return env.path(QStringLiteral("backups/ios-%1/%2").arg(ios, name));
+    }
+
     // Builds a backup holding the app container, or another one if given, and one file of another
-    // app. The worker must skip that other file. An optional password makes the backup encrypted.
+    // app. The worker must skip that other file. An optional password makes the backup encrypted,
+    // and the iOS version decides the kind of file list.
     QSharedPointer<BackupManifest> buildBackup(const QString &name, const QString &password = QString(),
-                                               const QString &container = QString())
-    {
-        ItunesBackupBuilder builder;
-        if (!password.isEmpty())
-            builder.setPassword(password, 50);
+                                               const QString &container = QString(), const QString &ios = kIosWithMbdb)
+    {
+        ItunesBackupBuilder builder = builderFor(ios, password);
         builder.addFolder(kKikDomain, container.isEmpty() ? m_container : container);
         builder.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Preferences/x.plist"), "other app");
-        const QString folder = env.path(QStringLiteral("backups/") + name);
+        const QString folder = backupFolder(name, ios);
         builder.build(folder);
         return openBackup(folder, password);
     }
@@ -184,17 +211,32 @@
 
     void plainAndEncryptedBackupsGiveIdenticalFiles_data()
     {
+        QTest::addColumn<QString>("ios");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("encrypted") << QStringLiteral("pässword");
-    }
-
-    // Same container, once plain and once encrypted: the cached Documents must match m_expected
-    // byte for byte either way.
+        QTest::addColumn<bool>("listReadable");   // the file list itself is stored unencrypted
+        const QString password = QStringLiteral("pässword");
+        QTest::newRow("plain-mbdb") << kIosWithMbdb << QString() << true;
+        QTest::newRow("encrypted-mbdb") << kIosWithMbdb << password << true;
+        QTest::newRow("plain-db") << kIosWithSealedFilesDb << QString() << true;
+        QTest::newRow("encrypted-db-open-list") << kIosWithOpenFilesDb << password << true;
+        QTest::newRow("encrypted-db") << kIosWithSealedFilesDb << password << false;
+    }
+
+    // Same container, plain and encrypted, under both kinds of file list: the cached Documents must
+    // match m_expected byte for byte every time.
     void plainAndEncryptedBackupsGiveIdenticalFiles()
     {
+        QFETCH(QString, ios);
         QFETCH(QString, password);
-        const auto backup = buildBackup(QTest::currentDataTag(), password);
+        QFETCH(bool, listReadable);
+        const auto backup = buildBackup(QTest::currentDataTag(), password, QString(), ios);
+        // The backup really is of the kind the row names: the right list, encrypted or not.
+        const bool mbdb = ios == kIosWithMbdb;
+        const QString list = mbdb ? QStringLiteral("Manifest.mbdb") : QStringLiteral("Manifest.db");
+        QCOMPARE(backup->listFileName(), list);
+        const QByteArray signature = mbdb ? QByteArray("mbdb") : QByteArray("SQLite format 3");
+        QCOMPARE(readFileBytes(QDir(backup->folder()).filePath(list)).startsWith(signature), listReadable);
+
         const Run run = load(backup);
         QCOMPARE(run.errors, QStringList());
         // A successful run posts exactly one success, and its text is empty.
@@ -250,6 +292,35 @@
         QVERIFY(QFileInfo::exists(first.appFolder + QStringLiteral("/thumbs/picture")));
     }
 
+    // A phone updated between two backups: the first has Manifest.mbdb and the store in the app
+    // container, the second has Manifest.db and the store in an account folder. Both are loaded
+    // into one cache folder, which then holds the newer backup's files and no others.
+    void anUpdatedPhoneReplacesItsOlderMirror()
+    {
+        const QString root = env.path(QStringLiteral("cache-updated"));
+        const Run older = load(buildBackup(QStringLiteral("updated")), root);
+        QVERIFY(older.found);
+        QCOMPARE(treeOf(older.appFolder + QStringLiteral("/Documents")), m_expected);
+
+        const QString container = env.path(QStringLiteral("container-updated"));
+        const QString documents = container + QStringLiteral("/Documents/");
+        QVERIFY(QDir().mkpath(documents));
+        QVERIFY(QFile::copy(m_container + QStringLiteral("/Documents/kik.sqlite"), documents + QStringLiteral("kik.sqlite")));
+        // One attachment keeps its name but not its bytes, the other is new.
+        writeFileBytes(documents + QStringLiteral("attachments/0b1c-content"), pattern(6000, 13));
+        writeFileBytes(documents + QStringLiteral("attachments/2d3e-content"), pattern(800, 14));
+        ItunesBackupBuilder builder = builderFor(kIosWithSealedFilesDb);
+        addKikToBackup(builder, container, KikFixturePlace::Group, kikFixtureAccountId(1));
+        const QString folder = backupFolder(QStringLiteral("updated"), kIosWithSealedFilesDb);
+        builder.build(folder);
+
+        const Run newer = load(openBackup(folder), root);
+        QCOMPARE(newer.errors, QStringList());
+        QVERIFY(newer.found);
+        QCOMPARE(newer.appFolder, older.appFolder);
+        QCOMPARE(treeOf(newer.appFolder + QStringLiteral("/Documents")), treeOf(container + QStringLiteral("/Documents")));
+    }
+
     // Three ways a backup can lack a usable store: none in the app's domain, only a write-ahead
     // log, and an empty store file.
     void backupsWithoutAStore()
@@ -322,23 +393,31 @@
         QVERIFY(!QFileInfo::exists(worker.cacheRoot()));
     }
 
+    void failuresInAFolderOfTheCallerRemoveOnlyWhatTheRunMade_data()
+    {
+        QTest::addColumn<QString>("ios");
+        QTest::newRow("mbdb") << kIosWithMbdb;
+        QTest::newRow("db") << kIosWithSealedFilesDb;
+    }
+
     // A failure leaves the caller's folder as it found it. Only the run's own additions go, and a
     // folder the run created goes whole.
     void failuresInAFolderOfTheCallerRemoveOnlyWhatTheRunMade()
     {
+        QFETCH(QString, ios);
         // A damaged encrypted file: its length is no longer a whole number of blocks.
-        const auto backup = buildBackup(QStringLiteral("damaged"), QStringLiteral("pw"));
-        // Node paths put the domain's files under Applications/<bundle>, and backupName() is the
-        // stored file's name inside the backup folder.
+        const auto backup = buildBackup(QStringLiteral("damaged"), QStringLiteral("pw"), QString(), ios);
+        // Node paths put the domain's files under Applications/<bundle>, and payloadPath() finds
+        // the stored file beside Manifest.mbdb or in its sub-folder beside Manifest.db.
         const auto *store = backup->fileTree().node(QStringLiteral("Applications/com.kik.chat/Documents/kik.sqlite"));
         QVERIFY(store);
-        QFile stored(QDir(backup->folder()).filePath(store->backupName()));
+        QFile stored(backup->payloadPath(store));
         // Cutting 5 bytes breaks the cipher's block alignment, which the worker must report as
         // damage.
         QVERIFY(stored.resize(stored.size() - 5));
 
-        // The caller's folder holds other things: they stay.
-        const QString root = env.path(QStringLiteral("users-folder"));
+        // The caller's folder holds other things: they stay. Each row has a folder of its own.
+        const QString root = env.path(QStringLiteral("users-folder-") + ios);
         writeFileBytes(root + QStringLiteral("/mine.txt"), "the user's");
         Run run = load(backup, root);
         QCOMPARE(run.errors.size(), 1);
@@ -366,19 +445,28 @@
         QVERIFY(!QFileInfo::exists(fresh));
     }
 
+    // The UDID is used only as the backup's folder name under the device backup root, and as the
+    // cache's folder name. Each row has its own, so that neither folder is shared.
+    void aDeviceBackupIsLinkedAndTheOldMirrorStaysUntilTheNewIsComplete_data()
+    {
+        QTest::addColumn<QString>("ios");
+        QTest::addColumn<QString>("udid");
+        QTest::newRow("mbdb") << kIosWithMbdb << QStringLiteral("00008110-000A1B2C3D4E5F6A");
+        QTest::newRow("db") << kIosWithSealedFilesDb << QStringLiteral("00008110-000A1B2C3D4E5F6B");
+    }
+
     // The program's own device backup mirrored into its cache of the phone: files other than the
     // store get a second name instead of a copy; a backup of the user's is always copied. A new
     // mirror takes the old one's place only once complete.
     void aDeviceBackupIsLinkedAndTheOldMirrorStaysUntilTheNewIsComplete()
     {
-        // Used only as the backup's folder name under the device backup root, and as the cache's
-        // folder name.
-        const QString udid = QStringLiteral("00008110-000A1B2C3D4E5F6A");
+        QFETCH(QString, ios);
+        QFETCH(QString, udid);
         QVERIFY(QDir().mkpath(env.path(QStringLiteral("disk"))));
         // Redirects where the program keeps its own device backups, so that the worker treats the
         // folder built below as one of them.
         keepDeviceBackupsIn(env.path(QStringLiteral("disk")));
-        ItunesBackupBuilder builder;
+        ItunesBackupBuilder builder = builderFor(ios);
         builder.addFolder(kKikDomain, m_container);
         const QString folder = QDir(deviceBackupRoot()).filePath(udid);
         builder.build(folder);
@@ -418,7 +506,7 @@
         QVERIFY(load(openBackup(folder), cacheRoot).found);
         QVERIFY(FileIdentity::of(storeCopy) != firstCopy);
         QCOMPARE(readFileBytes(storeCopy), readFileBytes(own->payloadPath(own->fileTree().node(store))));
-        const auto users = buildBackup(QStringLiteral("users"));
+        const auto users = buildBackup(QStringLiteral("users"), QString(), QString(), ios);
         // A backup the user built is not the program's own, so even into the phone cache its files
         // are copied, not linked.
         const Run copied = load(users, QDir(iosCacheFolder()).filePath(QStringLiteral("other")));
@@ -437,11 +525,25 @@
         QVERIFY(!QFileInfo::exists(run.appFolder + QStringLiteral("/Documents.parlewick-new")));
     }
 
+    void accountsInTheGroupContainer_data()
+    {
+        QTest::addColumn<QString>("ios");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("mbdb") << kIosWithMbdb << QString();
+        QTest::newRow("db") << kIosWithSealedFilesDb << QString();
+        // The stores must be decrypted even to count their messages.
+        QTest::newRow("encrypted-db") << kIosWithSealedFilesDb << QStringLiteral("pw");
+    }
+
     // Newer phones: one folder per account in the App Group container. Each maps onto the
     // mirror's Documents; with several, nothing is mirrored until one is picked. Folders whose
     // names are no account ids are passed over, and the backup stays byte for byte as it was.
     void accountsInTheGroupContainer()
     {
+        QFETCH(QString, ios);
+        QFETCH(QString, password);
+        // Names this row's backup and cache folders.
+        const QString name = QStringLiteral("accounts-") + QString::fromUtf8(QTest::currentDataTag());
         // A second, smaller store with other contents, so that each account's counts and names can
         // be told apart.
         KikStoreOptions options;
@@ -452,21 +554,21 @@
         options.sideFiles = false;
         const GeneratedKikStore other = KikStoreGenerator(options).generate(env.path(QStringLiteral("other-account")));
         const QString first = kikFixtureAccountId(1), second = kikFixtureAccountId(2);
-        ItunesBackupBuilder builder;
+        ItunesBackupBuilder builder = builderFor(ios, password);
         // Newer phones still list the app's own container, without a store.
         builder.addFile(kKikDomain, QStringLiteral("Library/Preferences/com.kik.chat.plist"), "<plist/>");
         addKikToBackup(builder, m_container, KikFixturePlace::Group, first);
         addKikToBackup(builder, other.rootFolder, KikFixturePlace::Group, second);
         // A folder whose name is not an account id; it must be left out of the list of accounts.
         addKikToBackup(builder, other.rootFolder, KikFixturePlace::Group, QStringLiteral("not-an-account"));
-        const QString folder = env.path(QStringLiteral("backups/accounts"));
+        const QString folder = backupFolder(name, ios);
         builder.build(folder);
         // Byte-for-byte snapshot of the backup, checked at the end to show that loading never
         // writes into it.
         const QMap<QString, QByteArray> backupBefore = treeOf(folder);
-        const auto backup = openBackup(folder);
-
-        const QString root = env.path(QStringLiteral("cache-accounts"));
+        const auto backup = openBackup(folder, password);
+
+        const QString root = env.path(QStringLiteral("cache-") + name);
         // Sets the account before running, so that each block below tests one choice on a fresh
         // worker.
         const auto run = [&](const QString &account, IOSLoadKikFromiTunesThread &worker, RecordingProgress &progress) {
@@ -539,15 +641,22 @@
         QVERIFY(QFile::rename(container + QStringLiteral("/Documents/kik_ios.sqlite"), store));
         const QStringList uids = addWalOnlyMessages(store, 3);
         QVERIFY(QFileInfo(store + QStringLiteral("-wal")).size() > 0);
-        // Checks both layouts: the app's own Documents and an account folder in the group
-        // container.
-        for (const auto place : {KikFixturePlace::Documents, KikFixturePlace::Group}) {
-            ItunesBackupBuilder builder;
+        // Checks both layouts, the app's own Documents and an account folder in the group
+        // container, under both kinds of file list.
+        const QList<std::pair<QString, KikFixturePlace>> phones = {
+            {kIosWithMbdb, KikFixturePlace::Documents},
+            {kIosWithMbdb, KikFixturePlace::Group},
+            {kIosWithSealedFilesDb, KikFixturePlace::Documents},
+            {kIosWithSealedFilesDb, KikFixturePlace::Group},
+        };
+        for (const auto &[ios, place] : phones) {
+            ItunesBackupBuilder builder = builderFor(ios);
             addKikToBackup(builder, container, place, kikFixtureAccountId(7));
-            const QString folder = env.path(QStringLiteral("backups/wal%1").arg(int(place)));
+            const QString name = QStringLiteral("wal%1").arg(int(place));
+            const QString folder = backupFolder(name, ios);
             builder.build(folder);
             const QMap<QString, QByteArray> backupBefore = treeOf(folder);
-            const Run run = load(openBackup(folder), env.path(QStringLiteral("cache-wal%1").arg(int(place))));
+            const Run run = load(openBackup(folder), env.path(QStringLiteral("cache-%1-%2").arg(name, ios)));
             QVERIFY(run.found);
             const QMap<QString, QByteArray> mirrorBefore = treeOf(run.appFolder + QStringLiteral("/Documents"));
 
